The table that describes the solution arrays relies on its row order matching SolArray, and only trailing comments say which row is which. The status-key flag in each row and the switch that picks the slot's array are also maintained separately. A misplaced row or a wrong key flag therefore compiles cleanly and then gives the wrong range or element size at run time. The build should refuse a table whose rows are out of order, missing, or tied to no array or to a shared one. The element size should follow from the array itself. Puts and gets must behave as they do today.

Each put or get looks up its item with kItems[static_cast<int>(item)], so the table works only if row t describes the SolArray value whose number is t. Nothing in the present rows states that. A row such as {false, false, false, false} is identified as xx by its trailing comment alone, and the compiler does not read comments.

The same facts are also spread over two places. The row says through its key flag whether the elements are int32 or double, while item_array says through a switch which member of SolutionSlot holds the data. It returns that member as void*, so the element type is lost there. sol_put_slice and sol_get_slice then rebuild the size from d.key, and no check confirms that the flag agrees with the pointer the switch returned.

Two small slips show the effect. Suppose the xc and xx rows are swapped, with numcon 2 and numvar 5. A put of xx over 0 to 5 then finds con set, takes 2 as the count and fails with ERR_LAST and the value 5, although the call is correct. Suppose instead that the skx row loses its key flag. A put of three keys then skips sol_check_keys and computes 24 bytes, where three int32 keys take 12. Both versions compile without complaint today.

I want the compiler to catch these slips. The log code already does this for its message templates, with a constexpr function and a static_assert, so the approach fits the program. It also costs nothing at run time, which matters because every one of these slice calls passes through the table.

For the order check, each row has to name its item, so ItemDesc gets a SolArray field in first position. items_in_order walks the table and compares each row's item with its index. The assertion also requires kNumItems to equal the number of SolArray::Snx plus one, because a table that merely stops early would still be in order. With the named item in the row, the trailing comments have no purpose left.

For the element type, I replace the key flag with two pointers to members of SolutionSlot: values for a double array and keys for an int32 array. A row for skx can only put &SolutionSlot::skx in the keys field, because the other field has the wrong type and the compiler rejects it. The size then comes from item_elem, which asks whether keys is set, and item_array picks the member through the same field. The size and the pointer can no longer disagree.

I considered keeping the switch and the flag and only adding the item field. That would catch swapped rows, but the key flag and the switch would remain two independent statements about the same array. A single void* offset in the row would remove the switch, yet it would also discard the type that I want the compiler to check. Two typed fields are slightly wider, and one of them is always null, but they are the simplest form that keeps the type.

Two fields bring one new way to go wrong: a row could set both or neither. items_have_own_arrays refuses both cases by requiring that exactly one of the two is null. It also compares each row's array with those of the earlier rows, because the likeliest copying mistake in this table is a row for suc that still points at slc. That mistake has the right type and the right position, so neither of the other safeguards would notice it.

Some things stay outside these checks. The con, dual and snx flags are still set by hand, and nothing in SolutionSlot's types could confirm them. The count assertion is tied to Snx, which is the last value of SolArray, so a value appended after Snx needs the assertion moved along with its new row. The switch could draw a compiler warning about an unhandled value if that warning is enabled, and I give that up. In return, a short table, a wrong order and a repeated array become hard errors.

For valid calls the results are the same. Take a put of skc with first 1 and last 4. The present row has key set, so elem is 4, the destination starts 4 bytes into s.skc and 12 bytes are copied. With the new row, keys is &SolutionSlot::skc, item_elem gives 4, item_array gives s.skc, and the same 12 bytes go to the same place. For y with first 2 and last 5, both forms use 8-byte elements, start at byte 16 and copy 24 bytes. I carry con, dual and snx over row by row with their present values, so the ranges and the refusals by slot do not move either.

The signatures of sol_put_slice and sol_get_slice do not change, and the exported functions call them with SolArray values exactly as before. The key check in sol_put_slice keeps its position before sol_prepare, so a bad key still fails before the slot is touched. Only its condition changes, from the flag to the keys field. item_array now takes the row instead of the item, and its nullptr fallback goes away because the assertions guarantee that every row has an array.

The assertions test the table at every build, and it is worth swapping two rows once by hand to see the build stop. At run time, a test should put and read back each of the ten arrays in the interior slot, with numcon and numvar different and a first above 0, using distinct values per array. That pins the range, the element size and the member for each row. A test that puts an invalid key into skx should also still get ERR_INV_SKX.

@@ -10,49 +10,59 @@
 namespace {
 
 struct ItemDesc {
+  SolArray item; // the row's item, which must be the one of its place in kItems
+  // The item's array in a slot. Exactly one is set, and it decides the type of the elements:
+  // int32 for the status keys, double for the rest.
+  double* SolutionSlot::*values;
+  int32* SolutionSlot::*keys;
   bool con;  // the range is numcon (else numvar)
-  bool key;  // int32 status keys (else doubles)
   bool dual; // refused for the integer slot
   bool snx;  // refused for the basic slot too
 };
 
 constexpr ItemDesc kItems[] = {
-    {true, true, false, false},   // skc
-    {false, true, false, false},  // skx
-    {true, false, false, false},  // xc
-    {false, false, false, false}, // xx
-    {true, false, true, false},   // y
-    {true, false, true, false},   // slc
-    {true, false, true, false},   // suc
-    {false, false, true, false},  // slx
-    {false, false, true, false},  // sux
-    {false, false, true, true},   // snx
+    {SolArray::Skc, nullptr, &SolutionSlot::skc, true, false, false},
+    {SolArray::Skx, nullptr, &SolutionSlot::skx, false, false, false},
+    {SolArray::Xc, &SolutionSlot::xc, nullptr, true, false, false},
+    {SolArray::Xx, &SolutionSlot::xx, nullptr, false, false, false},
+    {SolArray::Y, &SolutionSlot::y, nullptr, true, true, false},
+    {SolArray::Slc, &SolutionSlot::slc, nullptr, true, true, false},
+    {SolArray::Suc, &SolutionSlot::suc, nullptr, true, true, false},
+    {SolArray::Slx, &SolutionSlot::slx, nullptr, false, true, false},
+    {SolArray::Sux, &SolutionSlot::sux, nullptr, false, true, false},
+    {SolArray::Snx, &SolutionSlot::snx, nullptr, false, true, true},
 };
+constexpr int32 kNumItems = static_cast<int32>(sizeof kItems / sizeof *kItems);
 
-void* item_array(SolutionSlot& s, SolArray item) {
-  switch (item) {
-  case SolArray::Skc:
-    return s.skc;
-  case SolArray::Skx:
-    return s.skx;
-  case SolArray::Xc:
-    return s.xc;
-  case SolArray::Xx:
-    return s.xx;
-  case SolArray::Y:
-    return s.y;
-  case SolArray::Slc:
-    return s.slc;
-  case SolArray::Suc:
-    return s.suc;
-  case SolArray::Slx:
-    return s.slx;
-  case SolArray::Sux:
-    return s.sux;
-  case SolArray::Snx:
-    return s.snx;
+// Whether every row stands in its item's place, so that a SolArray value indexes its own row.
+constexpr bool items_in_order() {
+  for (int32 t = 0; t < kNumItems; ++t)
+    if (static_cast<int32>(kItems[t].item) != t) return false;
+  return true;
+}
+static_assert(kNumItems == static_cast<int32>(SolArray::Snx) + 1 && items_in_order(),
+              "kItems must have one row per SolArray value, in the order of the enum");
+
+// Whether every row has exactly one array, and no array stands in two rows.
+constexpr bool items_have_own_arrays() {
+  for (int32 t = 0; t < kNumItems; ++t) {
+    const ItemDesc& d = kItems[t];
+    if ((d.values == nullptr) == (d.keys == nullptr)) return false;
+    for (int32 u = 0; u < t; ++u)
+      if (d.keys ? d.keys == kItems[u].keys : d.values == kItems[u].values) return false;
   }
-  return nullptr;
+  return true;
+}
+static_assert(items_have_own_arrays(), "a row of kItems needs one array that no other row has");
+
+// The size of one element of the item.
+size_t item_elem(const ItemDesc& d) {
+  return d.keys ? sizeof(int32) : sizeof(double);
+}
+
+void* item_array(SolutionSlot& s, const ItemDesc& d) {
+  if (d.keys) return s.*d.keys;
+  return s.*d.values;
 }
 
 // The refusals by slot, the range checks; *empty is set when there is nothing to do.
@@ -100,13 +110,13 @@
   if (r == TVA_RES_OK) r = check_slice(task, whichsol, item, first, last, &empty);
   if (r != TVA_RES_OK || empty) return r;
   const ItemDesc& d = kItems[static_cast<int>(item)];
-  if (d.key) r = sol_check_keys(task, item, static_cast<const int32*>(values), last - first);
+  if (d.keys) r = sol_check_keys(task, item, static_cast<const int32*>(values), last - first);
   if (r == TVA_RES_OK) r = sol_prepare(task, whichsol);
   if (r != TVA_RES_OK) return r;
   SolutionSlot& s = *sol_slot(task, whichsol);
   s.solsta = TVA_SOL_STA_UNKNOWN;
-  size_t elem = d.key ? sizeof(int32) : sizeof(double);
-  char* dst = static_cast<char*>(item_array(s, item));
+  size_t elem = item_elem(d);
+  char* dst = static_cast<char*>(item_array(s, d));
   std::memcpy(dst + elem * first, values, elem * static_cast<size_t>(last - first));
   return TVA_RES_OK;
 }
@@ -118,8 +128,8 @@
   if (r == TVA_RES_OK) r = check_slice(task, whichsol, item, first, last, &empty);
   if (r != TVA_RES_OK || empty) return r;
   const ItemDesc& d = kItems[static_cast<int>(item)];
-  size_t elem = d.key ? sizeof(int32) : sizeof(double);
-  const char* src = static_cast<const char*>(item_array(*sol_slot(task, whichsol), item));
+  size_t elem = item_elem(d);
+  const char* src = static_cast<const char*>(item_array(*sol_slot(task, whichsol), d));
   std::memcpy(values, src + elem * first, elem * static_cast<size_t>(last - first));
   return TVA_RES_OK;
 }
